The voice tests do not check when a character counts as saying something important. That answer decides whether the speaker can be talked to, so a shifted priority boundary, or chatter counted as important, would go unnoticed. Please cover single lines on both sides of the boundary, before they are said and after they are stopped, as well as chatter and an important line or set that replaces it.

CoVoice::IsSayingImportantLine promises a precise rule. The voice is important when it says something above kSLP_DamageHigh, judged by its current set when that set is not chatter, and otherwise by its active line. The comment on SayLinePriority adds the consequence: the speaker of an important line cannot be talked to. The voice tests never call this method. They check whether a line is active and which set is playing, but a voice can pass all of that and still give the wrong answer about importance.

The boundary is the easiest part to get wrong. kSLP_DamageHigh is 4 and kSLP_ScriptHigh is 5, so a line at 4 must give false and a line at 5 must give true. Today neither value is checked, and a comparison that also accepted 4 would leave the suite green. With the new cases, the line at kSLP_DamageHigh would fail in that situation. I put kSLP_ScriptDefault below the boundary and kSLP_Death above it, so that the table also shows the answer holds away from the edge. Each case gets a new speaker, because a line still active from an earlier case could refuse a lower one. Each case also asks before the line is said and again after StopTalking, since an idle voice says nothing important.

The second half of the rule needs dialogue sets, so it belongs with the VoiceSetTest cases, where AddSet is available. Chatter at kSLP_ScriptLow, which is 1, must give false while it is being said. From there I want two ways of becoming important: a single line at kSLP_ScriptHigh said over the chatter, and a set of that same priority that interrupts it. The single line matters because the chatter set probably remains the current one, so the answer has to come from the active line. A voice that judged the chatter set's own priority in that situation would answer false and fail the check.

I considered folding these checks into the existing tests for active lines and chatter. Those tests each pin a different promise, and a failure about importance would then show up under a misleading name. Two separate tests keep the failure readable. For the chatter test I run both variants in a loop with SCOPED_TRACE, giving each one its own speaker, so neither depends on how the voice recovers from the other.

One situation stays out on purpose: an important line said directly over a lesser set that is not chatter. The header suggests that the set decides there, but whether SayLine leaves the current set alone still has to be checked, and I do not want to pin a guess. No production code has to change, because the checks only state what the declarations already promise. The set variant runs one Tick after TryPlaySet, so the set has had a world step before its importance is read.

@@ -382,6 +382,27 @@
   voice->StopTalking(true);
   EXPECT_FALSE(voice->HasActiveVoiceLine());
   EXPECT_EQ(ActiveVoiceLines().Count(), 0u);
+}
+
+TEST_F(VoiceTest, ALineIsImportantOnlyAboveTheHighDamagePriority) {
+  struct Case {
+    const char* what;
+    s32 priority;
+    bool important;
+  };
+  // The high damage priority itself is the last one that does not count.
+  const Case cases[] = {{"a scripted line", kSLP_ScriptDefault, false},
+                        {"a high damage line", kSLP_DamageHigh, false},
+                        {"a high scripted line", kSLP_ScriptHigh, true},
+                        {"a death line", kSLP_Death, true}};
+  for (const Case& c : cases) {
+    CoVoice* voice = VoiceOf(Speaker());
+    EXPECT_FALSE(voice->IsSayingImportantLine()) << c.what << ": not said yet";
+    ASSERT_TRUE(Say(voice, hello, c.priority)) << c.what;
+    EXPECT_EQ(voice->IsSayingImportantLine(), c.important) << c.what;
+    voice->StopTalking(true);
+    EXPECT_FALSE(voice->IsSayingImportantLine()) << c.what << ": stopped";
+  }
 }
 
 TEST_F(VoiceTest, TheSiblingIsTheOtherPlayerCharacter) {
@@ -589,6 +610,28 @@
   }
 }
 
+TEST_F(VoiceSetTest, ChatterIsNotImportantButAHighLineOrSetOverItIs) {
+  for (const bool asSet : {false, true}) {
+    SCOPED_TRACE(asSet ? "a set over the chatter" : "a line over the chatter");
+    CoVoice* voice = VoiceOf(Speaker());
+    AddSet(voice, "Chatter", kSLP_ScriptLow, kDSF_FinishLine, {bye});
+    DialogSetState* warning = AddSet(voice, "Warning", kSLP_ScriptHigh, kDSF_FinishLine, {hello});
+    voice->SetChatterSet(VN("Chatter"));
+    voice->StartChatter();
+    Tick(voice);
+    ASSERT_EQ(voice->GetPlayingSet(), VN("Chatter"));
+    EXPECT_FALSE(voice->IsSayingImportantLine());
+    // The chatter set's own low priority must not hide a high line said over it.
+    if (asSet) {
+      ASSERT_TRUE(voice->TryPlaySet(warning, VN("Warning"), false));
+      Tick(voice);
+    } else {
+      ASSERT_TRUE(Say(voice, hello, kSLP_ScriptHigh));
+    }
+    EXPECT_TRUE(voice->IsSayingImportantLine());
+  }
+}
+
 TEST_F(VoiceSetTest, ALineOfAnOwnerWithNoVoiceInTheWorldIsSkipped) {
   CoVoice* voice = VoiceOf(Speaker());
   DialogSetState* state = AddSet(voice, "Duet", kSLP_ScriptDefault, kDSF_FinishLine | kDSF_ReadSequentially |
